SimRadio repeats itself where it keeps its own state. The rule that timer_ and tx_event_ hold the id of a queued event, or 0 when there is none, is written out by hand in the destructor, transmit, set_timer and both event callbacks, and the destructor leaves stale ids behind. listen also converts the same channel to a frequency in two places. State the event rule once, so that an id and the event queue cannot drift apart, and convert the channel once. Radio behaviour must stay exactly as it is: same events, same times, same order.

SimRadio queues two kinds of event, the link layer's timer and a transmission that starts later, and keeps their ids in timer_ and tx_event_. An id of 0 means that nothing is queued, which fits the simulator's promise that 0 is never a valid event id. The members are only useful if they always agree with the queue, and today that agreement is maintained by hand at each place that touches them.

The guard "if the id is set, cancel it" appears four times: twice in the destructor, once in transmit and once in set_timer. The opposite half of the rule, setting the id to 0 because the event has just left the queue, appears at the top of on_timer and on_transmit, each time after the same cast of ctx. None of this is wrong, but a third event, or a new place that cancels one of these two, has to repeat the right steps from memory. A forgotten reset leaves an id that names an event which has already run.

The copies also differ slightly. In transmit and set_timer the member is overwritten straight after the cancel, so it ends up correct. In the destructor the ids are cancelled but keep their old values while detach runs. That is probably harmless, since the object is about to disappear, but sends_air reports a pending transmission for as long as tx_event_ is not 0, so a cleared member is the more truthful state at that point.

I want three small operations that each cover one transition. cancel_event takes the event off the queue if there is one and sets the id to 0. reschedule does the same and then stores the id of the newly queued event. event_ran serves a callback: it recovers the radio from ctx, clears the id of the event that is now running and returns the radio. With these, the functions that use the ids say what they want and no longer spell out the bookkeeping.

The natural home for such operations might seem to be a small event class used as the type of the two members, or private methods of SimRadio. Both would change the class declaration in its header, and the need is local to this implementation. Free functions in an unnamed namespace are enough. The first two take the id by reference. event_ran takes a pointer to member, because it has only ctx to start from and must find the right id inside the radio. &SimRadio::timer_ and &SimRadio::tx_event_ name private members, but they are formed inside SimRadio's own static functions, where that access is allowed.

kNever needs some care. For set_timer it means "no timer", and the present conditional expression turns it into an id of 0. I considered putting that case into reschedule, which would make set_timer a single call. But transmit would then share a meaning that it does not have today: it passes a future start time to the scheduler without testing it for kNever. So the kNever test stays in set_timer, where it chooses between cancel_event and reschedule.

Suppose timer_ is 7 and set_timer is called with 5000. The present lines cancel event 7 and store the id that schedule returns, say 8. The new lines go through reschedule, which cancels event 7, briefly sets timer_ to 0 and then stores 8. If the call is set_timer(kNever) instead, both versions cancel event 7 and leave timer_ at 0. If timer_ is already 0, neither version calls sim::cancel at all. I keep that guard inside cancel_event so that the simulator is never asked to cancel id 0.

Order matters in two places. Events at the same time run in the order in which they were scheduled, so the number and sequence of schedule calls must not change, and they do not: each rescheduling is still one cancel at most, followed by one schedule. In the callbacks the id must be cleared before anything else happens, because the client's radio_timer may well set the timer again. event_ran clears it before returning the radio, so a new id stored by the client during that call survives, as it does now.

In transmit, pending_ = f moves ahead of the cancel. Nothing can run between the two statements, since an event's callback runs only when virtual time moves, so the frame that the callback later sends is the same. The branch just above, which puts the frame on the air at once and returns, does not touch a transmission that is still queued. I leave it that way, because cancelling there would be a change of behaviour and not a cleanup.

The repetition in listen is smaller. It calls channel_frequency_hz(channel) in the early-return test and again when it stores channel_hz_. Take a radio that listens on channel 37 and is told to listen on channel 38: the present lines convert 38 once for the comparison and once more for the assignment, while the new lines convert it once into a local channel_hz and use that for both. If the radio already listens on channel 37 with the same access address, both versions return early. The result depends only on the channel number, so taking it before link::sync() is safe.

No caller has to change, and nothing a caller can observe should differ. Tests around this should pin down behaviour rather than the helpers: a second set_timer replaces the first, set_timer(kNever) silences the timer, a timer set again from inside radio_timer still fires, and a later transmit with a future start replaces the queued one. Destroying a radio while both events are queued should leave neither of them to run. The existing link layer tests probably exercise most of these paths already, but that still has to be checked.

@@ -4,6 +4,34 @@
 #include "sim/link.h"
 
 namespace sim::ble {
+
+namespace {
+
+// The radio keeps the id of each event it queues in a member, 0 while that
+// event is not queued. These three keep the member and the queue in step.
+
+// Takes the event off the queue, if it is queued.
+void cancel_event(EventId& id) {
+  if (!id) return;
+  sim::cancel(id);
+  id = 0;
+}
+
+// Queues the event at `at`, in place of the one queued before.
+void reschedule(EventId& id, time_us at, EventFn fn, SimRadio* radio) {
+  cancel_event(id);
+  id = sim::schedule(at, fn, radio);
+}
+
+// First thing in an event's callback: the event has left the queue. Returns
+// the radio it runs for.
+SimRadio* event_ran(void* ctx, EventId SimRadio::*id) {
+  auto* radio = static_cast<SimRadio*>(ctx);
+  radio->*id = 0;
+  return radio;
+}
+
+}  // namespace
 
 bool matches(const AirFrame& f, uint32_t channel_hz, uint32_t access_address) {
   uint32_t aa = 0;
@@ -18,8 +46,8 @@
 }
 
 SimRadio::~SimRadio() {
-  if (timer_) sim::cancel(timer_);
-  if (tx_event_) sim::cancel(tx_event_);
+  cancel_event(timer_);
+  cancel_event(tx_event_);
   medium_.detach(this);
 }
 
@@ -37,14 +65,12 @@
     put_on_air(f);
     return;
   }
-  if (tx_event_) sim::cancel(tx_event_);
   pending_ = f;
-  tx_event_ = sim::schedule(start, &SimRadio::on_transmit, this);
+  reschedule(tx_event_, start, &SimRadio::on_transmit, this);
 }
 
 void SimRadio::on_transmit(void* ctx, uint32_t) {
-  auto* self = static_cast<SimRadio*>(ctx);
-  self->tx_event_ = 0;
+  SimRadio* self = event_ran(ctx, &SimRadio::tx_event_);
   self->put_on_air(self->pending_);
 }
 
@@ -61,16 +87,15 @@
 }
 
 void SimRadio::listen(uint8_t channel, uint32_t access_address) {
-  if (listening_ && channel_hz_ == channel_frequency_hz(channel) &&
-      access_address_ == access_address)
-    return;
+  const uint32_t channel_hz = channel_frequency_hz(channel);
+  if (listening_ && channel_hz_ == channel_hz && access_address_ == access_address) return;
   // Frames of other devices that started before now reach a receiver that
   // was off: the device may have run ahead of them while it could not hear.
   link::sync();
   listening_ = true;
   listen_since_ = sim::now();
   rx_id_ = 0;
-  channel_hz_ = channel_frequency_hz(channel);
+  channel_hz_ = channel_hz;
   access_address_ = access_address;
 }
 
@@ -80,13 +105,14 @@
 }
 
 void SimRadio::set_timer(time_us at) {
-  if (timer_) sim::cancel(timer_);
-  timer_ = at == kNever ? 0 : sim::schedule(at, &SimRadio::on_timer, this);
+  if (at == kNever)
+    cancel_event(timer_);
+  else
+    reschedule(timer_, at, &SimRadio::on_timer, this);
 }
 
 void SimRadio::on_timer(void* ctx, uint32_t) {
-  auto* self = static_cast<SimRadio*>(ctx);
-  self->timer_ = 0;
+  SimRadio* self = event_ran(ctx, &SimRadio::timer_);
   if (self->client_) self->client_->radio_timer();
 }
 
